The tests that check whether samples stay on their time grid run vorn-sim at 50 Hz only, and the grid they measure against is fixed at 20 ms. A pacing fault that shows at any other rate would pass them. Please have them also cover sampling at 20 Hz, both beside a waveform and beside a full load. At that rate the samples should lie on the 50 ms grid, few should be missing, and neighbouring samples should usually be one period apart. The printed summary should name the rate. The 50 Hz checks must keep their limits.

The helper sampled_beside starts the simulated program with a given load and always passes -r 50 and -t 4, so every run that goes through it samples at 50 Hz for four seconds. The helper grid_error then measures each time against a grid of 0.02 s, which is the same rate written a second time as a period. The two constants agree with each other, but together they mean that the grid checks exercise exactly one sampling rate.

That is a real gap, because the period is the very thing these checks are about. Suppose the program ignored its -r argument when it computed the next wake-up and always stepped by 20 ms. Both grid tests would still pass, since 20 ms is the step they expect. A rounding slip in the conversion from rate to period that happens to vanish at 50 Hz would go unnoticed in the same way.

I make the rate a parameter of both helpers. sampled_beside turns it into the -r argument with std::to_string, which is why the file should include <string> itself, and grid_error derives the period as 1.0 / rate. For 50 this division gives the same double as the literal 0.02, so the existing tests measure against the grid they have now. Their limits and minimum counts stay as they are.

I prefer a plain int parameter without a default. With a default of 50 a test could sample at one rate and forget to tell grid_error, and the mismatch would look like a fault in the program. With a named kRate in each test, passed to both helpers, the two uses are hard to separate. The line that grid_error prints also gets the rate, because otherwise the output of the 20 Hz runs could be told from the 50 Hz ones only by the number of samples.

For the second rate I choose 20 Hz. It is slow enough to be undemanding, and its period of 50 ms is not a multiple of 20 ms, so a program stuck at the old step cannot land on the grid by luck. Such a program would write times such as 0, 0.02, 0.04, 0.06 and 0.08, whose distances from the 50 ms grid are 0, 20, 10, 10 and 20 ms. The median is then about 10 ms, far above the limit of 2 ms. With correct pacing the times are close to 0, 0.05 and 0.10, and the median distance is close to zero.

The median is the right figure here, rather than the 99th percentile that the waveform test uses at 50 Hz. In 200 samples the index size * 99 / 100 is 198, which leaves one later sample out of account. In 80 samples the same expression gives 79, which is the last element, so a single hold-up by the host would decide the result. Running longer would restore the margin, but it would take ten seconds per load for 200 samples. A wrong pace shifts a large share of the samples, so the median finds most such faults in four seconds without the retry loop.

The median distance has one blind spot, though. If the program sampled at 40 Hz when asked for 20, every other time would still lie exactly on the 50 ms grid. With 161 samples, 81 of them would have a distance near zero, and the element at index 80 would be one of those, so the check would pass. A minimum count does not help either, because there would be too many samples and not too few. I therefore also compare the median interval between neighbouring samples with the period. In this example it is 25 ms against an expected 50 ms, and the check fails.

The median interval also tolerates what the tests already tolerate. A lost sample doubles one interval and a late one stretches one and shortens the next, but neither moves the middle of some seventy intervals. The function needs at least two samples, and the ASSERT_GT on the count before it guarantees many more than that.

For the counts I keep the shares of the 50 Hz tests. Beside a waveform, more than 180 of 200 becomes more than 72 of 80, and beside a full load, more than 165 of 200 becomes more than 66 of 80. The existing comment explains that some kernels withhold the processors for 50 ms of each second. At 20 Hz that is one whole period, so it should cost about one sample in twenty, and the limit leaves room for more than two.

Both new cases need the right to fixed priorities, so they skip where it is lacking, as the 50 Hz full-load test does. They lengthen the suite by a little over eight seconds where that right exists. What remains to be confirmed is that the limits hold on a slow machine; I expect so, because the full-load test already asks for a median under 2 ms at the faster rate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "program/samples.h"
 #include "program/vorn_program.h"
@@ -46,11 +47,11 @@
   EXPECT_GT(more_w, 5.0) << "the load must show in the power";
 }
 
-/// The times of a run of some seconds that samples at 50 Hz beside `load`.
-Samples sampled_beside(std::vector<std::string> load) {
+/// The samples of a run of four seconds that samples at `rate` Hz beside `load`.
+Samples sampled_beside(std::vector<std::string> load, int rate) {
   const OpenFolder folder;
   const std::string file = folder.file("run.txt");
-  load.insert(load.end(), {"-m", "-r", "50", "-t", "4", "-o", file});
+  load.insert(load.end(), {"-m", "-r", std::to_string(rate), "-t", "4", "-o", file});
   EXPECT_EQ(program::run(vorn_sim(std::move(load))).status, 0);
   Samples samples = parse_samples(read_file(file));
   for (std::size_t i = 1; i < samples.size(); ++i) {
@@ -64,12 +65,24 @@
   double percentile99;
 };
 
-GridError grid_error(const Samples& samples) {
-  const std::vector<double> distances = distances_from_grid(samples, 0.02);
+/// How far samples at `rate` Hz lie from their grid.
+GridError grid_error(const Samples& samples, int rate) {
+  const std::vector<double> distances = distances_from_grid(samples, 1.0 / rate);
   const GridError error{distances[distances.size() / 2], distances[distances.size() * 99 / 100]};
-  std::printf("%zu samples, distance from the grid: median %.3f ms, 99th percentile %.3f ms\n",
-              samples.size(), 1e3 * error.median, 1e3 * error.percentile99);
+  std::printf(
+      "%zu samples at %d Hz, distance from the grid: median %.3f ms, 99th percentile %.3f ms\n",
+      samples.size(), rate, 1e3 * error.median, 1e3 * error.percentile99);
   return error;
+}
+
+/// The median time from one sample to the next, in seconds. There must be two samples at least.
+double median_interval(const Samples& samples) {
+  std::vector<double> intervals;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    intervals.push_back(samples[i][0] - samples[i - 1][0]);
+  }
+  std::sort(intervals.begin(), intervals.end());
+  return intervals[intervals.size() / 2];
 }
 
 TEST(SimulatedRun, KeepsItsSamplesOnTheGridBesideAWaveformOnEveryProcessor) {
@@ -78,14 +91,15 @@
   // Such a run is repeated.
   constexpr int kRuns = 3;
   constexpr double kLookedAway = 0.001;  // s
+  constexpr int kRate = 50;              // Hz
   double beyond = 1.0;
   double held_up = 1.0;
   for (int run = 0; run < kRuns && beyond >= 0.0 && held_up > kLookedAway; ++run) {
     const HoldUps hold_ups;
     const auto start = HoldUps::Clock::now();
-    const Samples samples = sampled_beside({"-w", "bspin", "-f", "100"});
+    const Samples samples = sampled_beside({"-w", "bspin", "-f", "100"}, kRate);
     ASSERT_GT(samples.size(), 180U) << "of 200";
-    beyond = grid_error(samples).percentile99 - (program::kSanitized ? 0.010 : 0.002) -
+    beyond = grid_error(samples, kRate).percentile99 - (program::kSanitized ? 0.010 : 0.002) -
              hold_ups.percentile99();
     held_up = hold_ups.longest_since(start);
   }
@@ -96,9 +110,31 @@
 // of each second withhold them from the samples too: two of fifty are lost, and the next is late.
 TEST(SimulatedRun, KeepsItsSamplesOnTheGridBesideAFullLoadButForTheKernelsReserve) {
   SKIP_UNLESS_MAY_RUN(As::kUserWithFixedPriority);
-  const Samples samples = sampled_beside({"-w", "spin"});
+  constexpr int kRate = 50;  // Hz
+  const Samples samples = sampled_beside({"-w", "spin"}, kRate);
   ASSERT_GT(samples.size(), 165U) << "of 200";
-  EXPECT_LT(grid_error(samples).median, 0.002);
+  EXPECT_LT(grid_error(samples, kRate).median, 0.002);
+}
+
+// The period must follow the rate. Of so few samples the 99th percentile is the very latest, so the
+// median has to do. Samples at twice the rate would keep it small: the interval tells them.
+TEST(SimulatedRun, KeepsItsSamplesOnTheGridOfASlowerRateBesideAWaveform) {
+  SKIP_UNLESS_MAY_RUN(As::kUserWithFixedPriority);
+  constexpr int kRate = 20;  // Hz
+  const Samples samples = sampled_beside({"-w", "bspin", "-f", "100"}, kRate);
+  ASSERT_GT(samples.size(), 72U) << "of 80";
+  EXPECT_LT(grid_error(samples, kRate).median, 0.002);
+  EXPECT_NEAR(median_interval(samples), 1.0 / kRate, 0.002);
+}
+
+// Here the kernel's reserve of 50 ms in each second is as long as one period.
+TEST(SimulatedRun, KeepsItsSamplesOnTheGridOfASlowerRateBesideAFullLoad) {
+  SKIP_UNLESS_MAY_RUN(As::kUserWithFixedPriority);
+  constexpr int kRate = 20;  // Hz
+  const Samples samples = sampled_beside({"-w", "spin"}, kRate);
+  ASSERT_GT(samples.size(), 66U) << "of 80";
+  EXPECT_LT(grid_error(samples, kRate).median, 0.002);
+  EXPECT_NEAR(median_interval(samples), 1.0 / kRate, 0.002);
 }
 
 double mean_of(const Samples& samples, std::size_t column, double from, double to) {
